When several goods share one barcode, 商品查询 reaches only the first of them. However often the clerk enters that barcode, the list goes to the same row, and the others have to be found by scrolling. If the list already stands on a goods that matches the entered code or barcode, asking for it again should move on to the next matching goods, and from the last one back to the first. From any other row the first match is still the answer. A text without a match keeps its message, and the plain lookup that other forms call directly must still give the first match.

AskForGoods passes the typed text to FindGoods, and FindGoods makes a single findFirst call on either 条码 or 编码. findFirst always starts from the beginning of the set, so the row on which the list stands has no influence on the result. For a goods code this hardly matters, because a code probably names one goods. Barcodes are different: FindGoodsBy has a GoodsMatch::Several result precisely because two goods can carry the same one.

An example shows the gap. Suppose the code length is 6, the typed text is "6901234567892", and the rows at positions 2, 5 and 9 carry that barcode. Under the present lines the first question moves the list to position 2, and so does every later question with the same text. The goods at positions 5 and 9 cannot be reached through the box with that barcode, and nothing tells the clerk that they exist.

What I want is the usual find-again behaviour, with the current row as the only memory. If the list already stands on a match, the answer is the match after it, and after the last match it is the first one again. If the list stands anywhere else, the answer is the first match, as today. With the rows above, repeated questions from position 0 then give 2, 5, 9 and 2 again.

I do not want to put this into FindGoods itself. The goods form and a benchmark call it directly, and its contract is to move to the first matching row. A caller that looks up a code while the list happens to stand on a match would suddenly land on another goods. So the stepping goes into a helper local to this file, stepToGoods, and AskForGoods is the one function that uses it. Both forms that open the box through AskForGoods get the behaviour without any change of their own.

FindGoodsBy would be the other obvious candidate, but it deliberately restores the first match's bookmark and only reports that there are more. Building on it would mean searching again after it has returned. Showing a message or a selection list on Several is also possible, but that puts another window in front of a clerk who only wants to move the list, and it adds a text that nobody asks for. Entering the same barcode again is enough.

The delicate part is deciding whether the current row is a match. Comparing its field with the typed text in C++ is tempting, but the database may compare texts by other rules than QString does, for instance without regard to case. Then the two could disagree about the same row. I therefore let the recordset decide: stepToGoods notes where the list stands, goes to the first match, and walks on with findNext until it reaches the noted row or runs out of matches. This costs a few more searches for a shared barcode, which is acceptable for a question that a person types.

To note the place I use absolutePosition rather than bookmark. It is documented to give -1 when the recordset is at BOF or EOF, while a bookmark without a current row may well raise an error. A found row never has position -1, so a list without a current row simply ends up on the first match. The way back to the first match uses its bookmark, in the same manner as FindGoodsBy.

The remaining cases follow from the two ways in which the walk ends. If it stops on the noted row, one more findNext either finds the next match, where the list stays, or fails, and then the list returns to the first match. If the matches run out before the noted row is met, the list returns to the first match as well. With a single match both ways end on that row, so a unique code or barcode gives the result it gives today. When findFirst finds nothing, the recordset stays where it stood, the helper returns false, and AskForGoods shows "无此商品信息！" as before. One side effect is that the grid probably follows the intermediate moves too, but they all happen within one call and the last move decides the selected row.

With the new helper, a third function would need the choice between the 条码 and 编码 conditions, which FindGoodsBy and FindGoods each spell out for themselves. I move that choice into keyCriteria so that the box and the plain lookups cannot drift apart. The condition texts and the trimming of the typed text stay as they are. The comment at the top of the file says that AskForGoods wraps FindGoods, which will no longer be true, so it has to change as well.

A test should put one barcode on three goods and answer the input box with it four times, starting from a row that does not match, and expect the first, second, third and first goods in turn. It should also ask twice for a unique code and expect the same row both times, and ask for an unknown text and expect the message with the row unchanged. Finally, it should call FindGoods while the list stands on the second of the three goods and expect the first one, because that separates the direct lookup from the box.

@@ -1,8 +1,8 @@
 /*
  * Matches a typed or scanned text against a goods recordset. goodsKeyOf picks the 条码 or 编码 column
- * by the text's length, and FindGoodsBy and FindGoods move the recordset to the match. AskForGoods
- * wraps FindGoods in an input box. mnemonicCriteria builds a 助记码 LIKE condition narrowed by an
- * index range.
+ * by the text's length, and FindGoodsBy and FindGoods move the recordset to the first match.
+ * AskForGoods asks for the text in an input box and, asked again on a match, steps to the next one.
+ * mnemonicCriteria builds a 助记码 LIKE condition narrowed by an index range.
  */
 #include "management/masterdata/GoodsLookup.h"
 
@@ -15,6 +15,16 @@
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+
+// The condition that the key's column equals a text, which travels as its one parameter.
+QString keyCriteria(GoodsKey key)
+{
+    return key == GoodsKey::Barcode ? QStringLiteral("条码 = ?") : QStringLiteral("编码 = ?");
+}
+
+} // namespace
+
 GoodsKey goodsKeyOf(const QString &text, int codeLength)
 {
     // With a code length of 6, "1234567" is a barcode, while "123456" and " 12 " are codes.
@@ -24,7 +34,7 @@
 GoodsMatch FindGoodsBy(db::Recordset &goods, GoodsKey key, const QString &text)
 {
     const QString wanted = text.trimmed();
-    const QString criteria = key == GoodsKey::Barcode ? QStringLiteral("条码 = ?") : QStringLiteral("编码 = ?");
+    const QString criteria = keyCriteria(key);
     if (!goods.findFirst(criteria, {wanted}))
         return GoodsMatch::None;
     // findNext moves the recordset when it finds a second row, so the first match's bookmark is
@@ -38,17 +48,45 @@
 bool FindGoods(db::Recordset &goods, const QString &text, int codeLength)
 {
     const QString wanted = text.trimmed();
-    const QString criteria = goodsKeyOf(wanted, codeLength) == GoodsKey::Barcode ? QStringLiteral("条码 = ?")
-                                                                                : QStringLiteral("编码 = ?");
+    const QString criteria = keyCriteria(goodsKeyOf(wanted, codeLength));
     return goods.findFirst(criteria, {wanted});
 }
+
+namespace {
+
+// Moves the list to a goods that matches the text as FindGoods matches it: to the match after the
+// current row when that row is a match itself (after the last match to the first again), else to
+// the first match. Returns whether there is a match; with none the list stays where it stood.
+bool stepToGoods(db::Recordset &goods, const QString &text, int codeLength)
+{
+    const QString wanted = text.trimmed();
+    const QString criteria = keyCriteria(goodsKeyOf(wanted, codeLength));
+    // -1 when the list stands on no row, which is the position of no match.
+    const int stood = goods.absolutePosition();
+    if (!goods.findFirst(criteria, {wanted}))
+        return false;
+    const db::Recordset::Bookmark first = goods.bookmark();
+    // Whether the current row is a match is left to the database, which may compare texts by other
+    // rules than QString: the matches are walked until the row comes up or they run out.
+    bool found = true;
+    while (found && goods.absolutePosition() != stood)
+        found = goods.findNext(criteria, {wanted});
+    // Rows 2, 5 and 9 match: from row 5 the list goes to 9, from 9 or from any other row to 2.
+    if (found)
+        found = goods.findNext(criteria, {wanted});
+    if (!found)
+        goods.setBookmark(first);
+    return true;
+}
+
+} // namespace
 
 void AskForGoods(QWidget *form, forms::DataGrid *goods, const QString &prompt, const QString &formTitle)
 {
     const std::optional<QString> answer = ui::inputBox(form, prompt, QStringLiteral("商品查询"));
     // A cancelled box or a blank answer looks for nothing and shows no message; the list gets the
-    // focus in every case.
-    if (answer && !answer->trimmed().isEmpty() && !FindGoods(goods->recordset(), *answer, AppInfo.GoodsCodeLength))
+    // focus in every case. The same barcode asked again reaches the next goods that shares it.
+    if (answer && !answer->trimmed().isEmpty() && !stepToGoods(goods->recordset(), *answer, AppInfo.GoodsCodeLength))
         ui::message(form, QStringLiteral("无此商品信息！"), ui::boxTitle(formTitle), ui::Buttons::Ok,
                     ui::Icon::Information);
     goods->grid()->setFocus();
